The block index handles large or often rewritten archives badly. When many blocks share one type and name, as deleted copies can, building the index takes time that grows with the square of their number. When an archive holds more blocks than the index takes, each lookup starts another index walk that is bound to fail before the plain scan begins, and the abandoned index keeps its memory. Make building proportional to the number of blocks. Stop repeating the hopeless walk on every lookup or after our own appends and deletions, and release its memory. Search results and their order must stay the same.

The index stores entries in file order and links those of one bucket into a chain, also in file order. That order is a promise to `IndexFind`: the first match along the chain must be the first such block in the file. Whatever I change about speed, the order has to survive, because an archive can hold several blocks of one type and name and the earliest one is the answer.

`LinkEntry` keeps the order by starting at the head of the bucket and walking while the entry it meets is smaller than `i`. During a build every new entry is larger than all earlier ones, so this walk always runs to the end of the chain. With distinct keys the chains are short and nobody notices. With equal keys they cannot be short, because equal keys hash to the same bucket however many buckets there are.

Equal keys are an ordinary case here. A replacement stores the new block and marks the old one deleted, and `IndexDeleted` then moves that entry to the chain of its new type and name. The deleted header probably keeps its name, so one block saved again and again builds one long chain. If the name were cleared instead, all deleted blocks would share a single chain, which is worse.

Take 1000 entries with one key. Under the present lines entry 0 passes nothing, entry 1 passes one entry and entry 999 passes 999, so linking them once takes 499,500 steps. `GrowBuckets` adds to this, because each doubling links all existing entries again with the same walk. With the last entry of each chain known, linking the same 1000 entries takes one comparison each, and a doubling takes one per existing entry.

So I want the end of every chain at hand. `sBlockIndex` has no field for it, and its declaration is shared with the other archive sources, so I leave it alone. Instead I allocate `buckets` with twice as many ints: the first `bucketCount` remain the chain heads, exactly as before, and the second half holds the tails. Anyone who reads a head still finds it at the same position. At the largest bucket count, 65,536, this costs another 256 KiB, which is small beside the entries.

An alternative is to link in reverse order when the buckets grow, since each entry then goes straight to the head. That would repair `GrowBuckets` but not the appends during the build or the later updates, so the tail is the better single answer. `LinkEntry` compares `i` with the tail first. An empty chain has tail -1, which is smaller than any index, so it takes the same branch and sets the head. Only an entry that belongs before the tail still walks from the front, and that happens when an older block is deleted after a newer one with the same resulting key.

`UnlinkEntry` now has to maintain the tail as well, and this is the easiest place to introduce a bug. In a chain 3, 7, 9, removing 9 must make 7 the tail, and removing the only entry of a chain must leave both halves at -1. I therefore remember the predecessor during the walk; it is -1 when the entry is the head, which is also the right tail for a chain that becomes empty. A stale tail would be serious: the next append would hang behind an entry that is no longer in the chain, and a lookup would miss it.

The second problem is the limit. `kMaxIndexEntries` is `1 << 16`, that is 65,536. For an archive with 70,000 blocks `IndexUsable` appends 65,536 entries, fails on the next one, calls `DropIndex` and returns 0. The lookup then scans the file plainly. Nothing records why the attempt failed, so the next lookup reads the same headers again before its own scan. `DropIndex` also only resets the counters and buckets, so the roughly 10 MiB of the failed attempt stay allocated without being used.

I record this outcome in fields that exist already. An index that is not valid has no meaningful `endResult`, and a finished walk stores 0 or 2 there, so -1 together with `valid` 0 can mean that the archive has too many blocks. `DropIndex` sets `endResult` back to 0, so a changed password or another file in the slot clears the record along with everything else. A file-level static array would work too, but it would need its own reset in each of those situations.

A failed `AppendEntry` has two possible causes and they deserve different treatment. If `count` has reached the limit, the archive is too large and trying again is pointless. If `count` is below it, memory ran out, and that may pass, so I drop the index as today and let the next use try again. The helper reads `count` before it calls `DropIndex`, because `DropIndex` sets it to zero. In the too-large case it also frees both arrays and zeroes the capacities, so a later build starts from a null pointer, which `realloc` accepts.

The record also needs a rule for when it expires. Comparing the full stamp would be too strict: our own appends and deletion marks change the times, and a replacement only calls `IndexDeleted` when the index is valid, so the stamp would go stale after every save. Neither kind of write reduces the number of blocks. I therefore keep the record while the device and inode are the same and the file is no shorter than when the walk failed. If another program rewrites the file in place with fewer blocks at the same or greater length, we scan plainly a little longer, which gives the right results and only costs time.

The two update functions have to respect the record. `IndexAppended` receives `canExtend` 0 for such an archive and would call `DropIndex`, and `IndexDeleted` would find no entry and do the same; either would bring the hopeless walk back after every write. Both now return early. `IndexAppended` also covers the moment of crossing the limit: when a full index of 65,536 entries gets one more block, it records the outcome there instead of leaving the next lookup to rediscover it. Closing the archive drops an index that is not current, so the next opening pays for one failed walk, which I accept.

For callers nothing changes except time and memory. `IndexUsable` returning 0 without a walk is already what happens in low-level access mode, so callers must already cope with a cursor it has not moved. A valid index gives the same entries in the same chain order as before.

A test should store one block, replace it a few hundred times and add another block, then check after each step that `Search` and `LoadBlock` find the newest content, and check the counts of blocks and deleted blocks again after reopening. It should also delete blocks of one name out of order, so that both the tail branch and the walking branch run. For the limit, an archive built with exactly 65,536 small blocks and then given one more should still find its first, last and newly added block, and a missing name should still report none. Counting the header reads of a second lookup would pin down that the failed walk is not repeated.

@@ -3,12 +3,21 @@
 // the counts and the checks before a write do not rescan the file, also across
 // a Close and the next Open of a file that did not change. It is checked
 // against the file's stamp (identity, length and times) before every use.
+// Building it takes time in proportion to the number of blocks, also when many
+// of them share one type and name, as deleted blocks can. An archive with more
+// blocks than the index takes is found out by one walk and scanned plainly
+// from then on, without another attempt while its file does not shrink.
 #include "archive/Archive.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
 static const int kMaxIndexEntries = 1 << 16;  // about 10 MiB; beyond this, plain scanning
+
+// The endResult of an index that was given up because the archive holds more
+// than kMaxIndexEntries blocks. `valid` is 0 with it, the entries are freed and
+// `stamp` is the file as it was then; a finished walk leaves 0 or 2 instead.
+static const int kTooManyBlocks = -1;
 
 // FNV-1a over the type and the name, each within its field.
 static Uint32 KeyHash(const DPF_BlockData& d) {
@@ -19,20 +28,58 @@
     return h;
 }
 
+// The bucket array has two halves of bucketCount each: the first entry of
+// every chain, then the last entry of every chain; -1 for an empty chain in
+// both. The last entries let a build link each block without a walk.
+static int BucketOf(const sBlockIndex& ix, Uint32 hash) {
+    return (int)(hash & (Uint32)(ix.bucketCount - 1));
+}
+
+static int& ChainTail(sBlockIndex& ix, int bucket) {
+    return ix.buckets[ix.bucketCount + bucket];
+}
+
+static void ClearBuckets(sBlockIndex& ix) {
+    for (int b = 0; b < ix.bucketCount * 2; ++b) ix.buckets[b] = -1;
+}
+
 // Bucket chains hold their entries in file order, so the first entry of a
 // chain with the asked type and name is the first such block of the file.
+// Only an entry that belongs before the end of its chain has to walk it.
 static void LinkEntry(sBlockIndex& ix, int i) {
     sIndexEntry& e = ix.entries[i];
-    int* at = &ix.buckets[e.hash & (Uint32)(ix.bucketCount - 1)];
+    int bucket = BucketOf(ix, e.hash);
+    int& tail = ChainTail(ix, bucket);
+    if (tail < i) {  // also when the chain is empty
+        if (tail >= 0)
+            ix.entries[tail].next = i;
+        else
+            ix.buckets[bucket] = i;
+        e.next = -1;
+        tail = i;
+        return;
+    }
+    int* at = &ix.buckets[bucket];
     while (*at >= 0 && *at < i) at = &ix.entries[*at].next;
     e.next = *at;
     *at = i;
 }
 
 static void UnlinkEntry(sBlockIndex& ix, int i) {
-    int* at = &ix.buckets[ix.entries[i].hash & (Uint32)(ix.bucketCount - 1)];
-    while (*at >= 0 && *at != i) at = &ix.entries[*at].next;
-    if (*at == i) *at = ix.entries[i].next;
+    int bucket = BucketOf(ix, ix.entries[i].hash);
+    int before = -1;
+    int at = ix.buckets[bucket];
+    while (at >= 0 && at != i) {
+        before = at;
+        at = ix.entries[at].next;
+    }
+    if (at < 0) return;
+    if (before >= 0)
+        ix.entries[before].next = ix.entries[i].next;
+    else
+        ix.buckets[bucket] = ix.entries[i].next;
+    int& tail = ChainTail(ix, bucket);
+    if (tail == i) tail = before;
 }
 
 // Keeps at most one entry per bucket on average once `entries` are indexed,
@@ -40,11 +87,11 @@
 static int GrowBuckets(sBlockIndex& ix, int entries) {
     if (entries <= ix.bucketCount) return 1;
     int n = ix.bucketCount ? ix.bucketCount * 2 : 64;
-    int* grown = (int*)realloc(ix.buckets, sizeof(int) * (size_t)n);
+    int* grown = (int*)realloc(ix.buckets, sizeof(int) * 2 * (size_t)n);  // first and last entries
     if (!grown) return 0;
     ix.buckets = grown;
     ix.bucketCount = n;
-    for (int b = 0; b < n; ++b) ix.buckets[b] = -1;
+    ClearBuckets(ix);
     for (int i = 0; i < ix.count; ++i) LinkEntry(ix, i);
     return 1;
 }
@@ -60,7 +107,8 @@
     return 1;
 }
 
-// Appends the block whose deciphered header is given; 0 when memory ran out.
+// Appends the block whose deciphered header is given; 0 when memory ran out
+// or the index holds kMaxIndexEntries blocks already.
 static int AppendEntry(sBlockIndex& ix, int64_t dataPos, const unsigned char* header) {
     if (!GrowEntries(ix) || !GrowBuckets(ix, ix.count + 1)) return 0;
     sIndexEntry& e = ix.entries[ix.count];
@@ -72,12 +120,46 @@
     return 1;
 }
 
+static void FreeEntries(sBlockIndex& ix) {
+    free(ix.entries);
+    free(ix.buckets);
+    ix.entries = 0;
+    ix.buckets = 0;
+    ix.count = ix.capacity = ix.bucketCount = 0;
+}
+
+// After an AppendEntry that failed. A full index is given up for good and its
+// memory freed; when memory ran out, the next use may try again.
+static void AbandonIndex(cInternalStuffDPF& table, int s) {
+    int full = table.index[s].count >= kMaxIndexEntries;
+    table.DropIndex(s);
+    if (!full) return;
+    FreeEntries(table.index[s]);
+    table.index[s].endResult = kTooManyBlocks;
+    table.StampIndex(s);
+}
+
+static int IsGivenUp(const sBlockIndex& ix) {
+    return !ix.valid && ix.endResult == kTooManyBlocks;
+}
+
+// Whether the file behind fd still has too many blocks, as far as that shows
+// without a walk: appends and deletions change its times but take no block
+// away. A wrong yes costs only time, since plain scanning finds the same.
+static int StillGivenUp(const sBlockIndex& ix, int fd) {
+    struct stat st;
+    if (!IsGivenUp(ix) || fstat(fd, &st) != 0) return 0;
+    sFileStamp now = StampOf(st);
+    return now.device == ix.stamp.device && now.inode == ix.stamp.inode && now.size >= ix.stamp.size;
+}
+
 void cInternalStuffDPF::DropIndex(int s) {
     if (searchSlot == s) searchSlot = -1;
     index[s].count = 0;
     index[s].valid = 0;
     index[s].lastHit = -1;
-    for (int b = 0; b < index[s].bucketCount; ++b) index[s].buckets[b] = -1;
+    index[s].endResult = 0;  // forgets kTooManyBlocks too
+    ClearBuckets(index[s]);
 }
 
 void cInternalStuffDPF::DropAllIndexes() {
@@ -100,10 +182,12 @@
 }
 
 // Builds the index with the very walk that Search would make, so that both
-// give the same blocks; only normal access is indexed.
+// give the same blocks; only normal access is indexed. An archive known to
+// have too many blocks is left to plain scanning at once.
 int cInternalStuffDPF::IndexUsable(int dpf, int s) {
     if (accessMode || (slot[s].isProtected && !passwordLength)) return 0;
     if (IndexIsCurrent(s)) return 1;
+    if (StillGivenUp(index[s], slot[s].fd)) return 0;
     DropIndex(s);
     sBlockIndex& ix = index[s];
     ix.contiguous = ix.plausible = 1;
@@ -112,7 +196,7 @@
     int r = Find(dpf, &cur, 0);
     for (; r == 1; r = Find(dpf, &cur, 1)) {
         if (!AppendEntry(ix, cursor, blockHeader)) {
-            DropIndex(s);
+            AbandonIndex(*this, s);
             return 0;
         }
         int overflow;
@@ -139,7 +223,7 @@
     const sBlockIndex& ix = index[s];
     if (!ix.bucketCount) return -1;
     Uint32 h = KeyHash(query);
-    return MatchFrom(ix, ix.buckets[h & (Uint32)(ix.bucketCount - 1)], h, query);
+    return MatchFrom(ix, ix.buckets[BucketOf(ix, h)], h, query);
 }
 
 int cInternalStuffDPF::IndexFindAfter(int s, int entry, const DPF_BlockData& query) {
@@ -182,10 +266,16 @@
 }
 
 // The appended block's header is in blockHeader; it is plausible and follows
-// the last block, so the structure flags stay as they were.
+// the last block, so the structure flags stay as they were. An index given up
+// for too many blocks stays given up, and one that was full becomes so.
 void cInternalStuffDPF::IndexAppended(int s, int64_t oldLength, int canExtend) {
-    if (!canExtend || !AppendEntry(index[s], oldLength + kDPFBlockPrefix, blockHeader)) {
+    if (IsGivenUp(index[s])) return;
+    if (!canExtend) {
         DropIndex(s);
+        return;
+    }
+    if (!AppendEntry(index[s], oldLength + kDPFBlockPrefix, blockHeader)) {
+        AbandonIndex(*this, s);
         return;
     }
     StampIndex(s);
@@ -209,9 +299,11 @@
 }
 
 // The block whose data starts at dataPos was marked deleted (header: its new
-// header): it moves to the chain of its new type and name.
+// header): it moves to the chain of its new type and name. It still counts as
+// a block, so an index given up for too many blocks stays given up.
 void cInternalStuffDPF::IndexDeleted(int s, int64_t dataPos, const unsigned char* header) {
     sBlockIndex& ix = index[s];
+    if (IsGivenUp(ix)) return;
     int i = EntryAt(ix, dataPos);
     if (i < 0) {
         DropIndex(s);
